The preparation test only opens the shop, the equipment and the hiring in order to confirm something there. A player who just looks at one of these screens and backs out with cancel should keep the same party, and nothing checks that. Please cover it for the troop hiring, the weapon list and the shop's stock. After each look, the three heroes' equipment, classes, troops and soldiers, the money and the contents of the item store must be what they were. The battle must still start with everything that was prepared, and no existing check may get weaker.

The comment at the top of the test says that each row works one screen of the menu and that the records show its change. Every row therefore confirms something: an item is bought, a weapon is put on, soldiers are hired. A screen that wrote to the party on its way in or out, without any confirm, would not be caught by a check that asks for this. That is the gap I want to close.

The hiring, the weapon list and the shop's stock are the right places to look, because the helpers already pass through all the steps that a plain visit needs. `hire_two` ends by waiting for `MERC_MENU`, pressing `VK_CODE_CONTROL` and returning `menu_waits()`. The shop has `leave_shop`, which goes from a list to the shop's menu and from there to the preparation menu. The equipment screen needs a little more work.

At present the way into the weapon list is the first half of `equip_weapon`. It opens row 3, moves to the commander, confirms the commander and the mode, and waits for `EQUIP_LIST_INPUT` with `equip_state.slot` at 0. A look needs exactly this walk and must stop before an item is chosen. I move the walk into a helper, `open_weapon_list`, which returns whether the list is open on the weapon slot, and `equip_weapon` begins by calling it. The keys and the waits keep their order, so the two existing equipment rows drive the screen as before.

I could instead give `equip_weapon` a flag that skips the confirm. It would then have two endings: dressing moves on to the armour slot and has to cancel back from there, while a look cancels directly from the weapon slot. A separate `look_at_equipment` is easier to read, and a failure in it points at the look rather than at the dressing.

Each look also moves the cursor down once in a list where it can. In the weapon list and in the buying list the helper presses Down and waits for the input step again before it cancels. A screen that applied the highlighted entry without a confirm would then have a chance to show itself. The hiring look stays at the first menu, since that is the step from which a cancel is known to lead back.

The looks belong after the hiring row and before the sale. By then the second hero wears a sword, a spare one lies in the store and the hero leads two soldiers, so there is something to lose in every screen. A look at the start of the table would compare a party with empty weapon slots and would prove less.

The order matters in one more way. Looking at the second hero's weapons leaves `selected_commander` at 1, while the class change and the hiring need commander 0. The comment above the test says that the last equipment row leaves commander 0 selected, and with a later equipment row that sentence would be wrong. I reword it to name the better sword, and I say why the looks come after the hiring.

The look at the shop also has to leave the sale working. It enters the buying list with the first row of the shop's menu and never moves that menu's cursor. The sale then finds the shop as an earlier purchase leaves it. I do not add a look at the selling list, because whether the menu's cursor starts at the top on the next visit still has to be checked, and the sale probably depends on it.

The comparison after a look should cover the whole party in one call. The final part of the test already compares `equipment`, `class_code`, `troop_class` and `soldier_count` for three units, and `equipment` and `class_code` for three heroes, against the copy called `prepared`. I put these comparisons into `expect_units_kept`, which takes any `PartyState`. The final part calls it with `prepared`, so the same fields are compared at the start of the battle, and the looks use it through `expect_party_kept`, which adds the money and the store.

The store needs care. `SHOP_Main` sorts it when the player leaves the shop, so a comparison entry by entry after a visit could fail although nothing was gained or lost. `store_contents` therefore collects the item and owner of each occupied entry and sorts the pairs before they are compared. The check at the start of the battle goes on comparing entry by entry, because there the order is part of what is promised.

As an example, take a store that holds item 3 with owner 255 and then item 2 with owner 1. `store_contents` gives (2, 1), (3, 255) for it, and the same two pairs if the shop has exchanged the entries. If a cancel freed the worn sword, the first pair would become (2, 255) and the comparison would fail. A count of item 2 alone would still be 1 and would miss it, so the owner has to be in the pair.

For the hiring, suppose that opening the screen and cancelling set the hero's `soldier_count` from 2 to 0. With the present rows the next thing after the hiring is the sale, whose act goes straight to the shop, so the hiring is not opened a second time and the fault stays hidden. With the new row, `expect_units_kept` compares 0 with the 2 copied before the look and fails at index 0.

Free entries are left out of `store_contents`, since the owner byte of an entry without an item means nothing. An item that disappears still makes the vector shorter, and one that appears makes it longer, so `EXPECT_EQ` on the two vectors catches both. Pairs of `int` also make a failure print as numbers and not as characters. The function needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, so the includes gain these two.

The new rows should pin down three things: the way back to the menu works by cancel alone, the party is the same afterwards, and the second hero still wears the sword, which I state as a fixed value in its own row. Each look returns false as soon as a step does not come, as the other helpers do. The program itself does not change, and the checks at the start of the battle compare the same fields with the same values.

@@ -1,11 +1,14 @@
 // The preparation before the demo campaign's first battle through the real frame loop: each row
 // of the table below works one screen of the menu (the shop, the equipment, the class change, the
 // troop hiring), the unit records, the money and the item store show its change, and the battle
-// starts with all of them.
+// starts with all of them. Three rows only look at a screen (the hiring, the equipment, the shop)
+// and leave it by cancel, which must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/item_store.h"
@@ -84,6 +87,37 @@
 
 int stored_unowned(uint8_t item) { return owned_by(item, ITEM_NO_OWNER); }
 
+// The item and owner of every occupied entry, sorted. Leaving the shop sorts the store, so a look
+// into it may move entries; two stores with equal contents still hold the same things.
+std::vector<std::pair<int, int>> store_contents(const ItemStoreEntry (&store)[ITEM_STORE_SIZE]) {
+    std::vector<std::pair<int, int>> held;
+    for (const ItemStoreEntry& e : store)
+        if (e.item_id != ITEM_STORE_EMPTY) held.push_back({e.item_id, e.owner});
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The three heroes wear, are and lead what they did when the copy was taken.
+void expect_units_kept(const PartyState& before) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(unit_table[i].equipment[j], before.units[i].equipment[j]) << i << "/" << j;
+            EXPECT_EQ(hero_table[i].equipment[j], before.heroes[i].equipment[j]) << i << "/" << j;
+        }
+        EXPECT_EQ(unit_table[i].class_code, before.units[i].class_code) << i;
+        EXPECT_EQ(hero_table[i].class_code, before.heroes[i].class_code) << i;
+        EXPECT_EQ(unit_table[i].troop_class, before.units[i].troop_class) << i;
+        EXPECT_EQ(unit_table[i].soldier_count, before.units[i].soldier_count) << i;
+    }
+}
+
+// The check of the rows that only look: the heroes, the money and the store's contents.
+void expect_party_kept(const PartyState& before) {
+    expect_units_kept(before);
+    EXPECT_EQ(money, before.money);
+    EXPECT_EQ(store_contents(item_store), store_contents(before.store));
+}
+
 // The helpers drive the menu with key presses and wait on the screens' own step variables. A
 // helper returns false as soon as an expected step does not come, and the test stops there. They
 // are public because the table's lambdas call them through a PreparationRun reference, which the
@@ -118,9 +152,8 @@
     bool equip_waits(uint8_t s) {
         return run_until([s] { return equip_state.step == s; }, 100);
     }
-    // In the equipment screen: the commander's weapon slot dressed with the stored item, then
-    // back to the menu.
-    bool equip_weapon(uint8_t unit, uint8_t item) {
+    // The equipment screen opened as far as the commander's weapon list.
+    bool open_weapon_list(uint8_t unit) {
         if (!open_row(3) || !equip_waits(EQUIP_CHOOSE_INPUT)) return false;
         // The list shows pages of eight, so the index is page times 8 plus row: page 0, row 1 is
         // entry 1. The commander must be in the list for the loop to end.
@@ -129,7 +162,12 @@
         press(VK_CODE_MENU);
         if (!equip_waits(EQUIP_MODE_INPUT)) return false;
         press(VK_CODE_MENU);  // "장비"
-        if (!equip_waits(EQUIP_LIST_INPUT) || equip_state.slot != 0) return false;
+        return equip_waits(EQUIP_LIST_INPUT) && equip_state.slot == 0;
+    }
+    // In the equipment screen: the commander's weapon slot dressed with the stored item, then
+    // back to the menu.
+    bool equip_weapon(uint8_t unit, uint8_t item) {
+        if (!open_weapon_list(unit)) return false;
         // Row 0 is "없음"; the items follow.
         const int entry = store_entry_of(item);
         // The match is on the store index and not on the item id, which tells two equal swords
@@ -280,6 +318,35 @@
         if (!run_until([] { return merc_state.step == MERC_MENU; }, 100)) return false;
         press(VK_CODE_CONTROL);
         return menu_waits();
+    }
+    // The three looks open a screen and leave it by cancel; nothing in it is bought, put on or
+    // hired. The hiring is left from its first menu.
+    bool look_at_hiring() {
+        if (!open_row(0) || !run_until([] { return merc_state.step == MERC_MENU; }, 100))
+            return false;
+        press(VK_CODE_CONTROL);
+        return menu_waits();
+    }
+    // The weapon list with the cursor moved once. Without a confirm the weapon slot stays the
+    // current one, so a single cancel returns to the commander choice.
+    bool look_at_equipment(uint8_t unit) {
+        if (!open_weapon_list(unit)) return false;
+        press(VK_CODE_DOWN);
+        if (!equip_waits(EQUIP_LIST_INPUT)) return false;
+        press(VK_CODE_CONTROL);
+        if (!equip_waits(EQUIP_CHOOSE_INPUT)) return false;
+        press(VK_CODE_CONTROL);
+        return menu_waits();
+    }
+    // The buying list with the cursor moved once. The shop's own menu stays on its first row,
+    // where the sale expects it.
+    bool look_at_shop() {
+        if (!open_row(2) || !shop_waits(SHOP_MENU)) return false;
+        press(VK_CODE_MENU);
+        if (!shop_waits(SHOP_BUY_INPUT)) return false;
+        press(VK_CODE_DOWN);
+        if (!shop_waits(SHOP_BUY_INPUT)) return false;
+        return leave_shop();
     }
     // Both step numbers must match before a key is sent to the deployment list, and the list
     // passes through here again after each Down.
@@ -321,8 +388,10 @@
 };
 
 // The rows build on each other and must stay in this order: the shop provides the spare sword, the
-// last equipment row leaves commander 0 selected for the class change and the hiring, the new
-// class decides which troops can be hired, and the sale needs a sword nobody wears.
+// row of the better sword leaves commander 0 selected for the class change and the hiring, the new
+// class decides which troops can be hired, and the sale needs a sword nobody wears. The looks come
+// after the hiring, when there are worn swords, a spare one and soldiers to lose, and because the
+// one at the equipment selects commander 1.
 TEST_F(PreparationRun, EachScreenChangesTheRecordsAndTheBattleStartsWithThem) {
     ASSERT_TRUE(new_game_to_preparation());
     // The talk part handed over the supplies, all in storage.
@@ -416,6 +485,18 @@
              EXPECT_EQ(money, before.money - 2 * troop_row(troop).hire_cost);
              EXPECT_EQ(unit_table[1].soldier_count, before.units[1].soldier_count);
          }},
+        {"a look at the hiring changes nothing",
+         [](PreparationRun& t) { return t.look_at_hiring(); }, expect_party_kept},
+        {"a look at the second hero's weapons changes nothing",
+         [](PreparationRun& t) { return t.look_at_equipment(1); },
+         [&](const PartyState& before) {
+             expect_party_kept(before);
+             // The worn sword is still on, and the screen did show the second hero.
+             EXPECT_EQ(unit_table[1].equipment[0], sword);
+             EXPECT_EQ(selected_commander, 1);
+         }},
+        {"a look at the shop's stock changes nothing",
+         [](PreparationRun& t) { return t.look_at_shop(); }, expect_party_kept},
         {"the shop buys back the spare sword", [&](PreparationRun& t) { return t.sell(sword); },
          [&](const PartyState& before) {
              // Integer arithmetic drops the half: 366 / 4 gives 91.
@@ -442,11 +523,7 @@
     // Placing the three heroes and the sortie; the battle's first turn keeps what was prepared.
     ASSERT_TRUE(deploy_all_and_sortie());
     ASSERT_TRUE(talk_until([] { return flow_step == FLOW_ORDERS_RESUME; }));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(unit_table[i].equipment[j], prepared.units[i].equipment[j]) << i << "/" << j;
-            EXPECT_EQ(hero_table[i].equipment[j], prepared.heroes[i].equipment[j]) << i << "/" << j;
-        }
+    expect_units_kept(prepared);
     // Compared entry by entry, so the store must keep its order through the deployment and not
     // only its contents.
     for (int i = 0; i < ITEM_STORE_SIZE; ++i) {
@@ -456,12 +533,6 @@
     EXPECT_EQ(money, prepared.money);
     EXPECT_EQ(ITEM_UnitStatTotal(0, 255, 255, 0), hero_attack);
     EXPECT_EQ(top_state, TOP_SCENARIO);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(unit_table[i].class_code, prepared.units[i].class_code) << i;
-        EXPECT_EQ(hero_table[i].class_code, prepared.heroes[i].class_code) << i;
-        EXPECT_EQ(unit_table[i].troop_class, prepared.units[i].troop_class) << i;
-        EXPECT_EQ(unit_table[i].soldier_count, prepared.units[i].soldier_count) << i;
-    }
     // Fixed values again, since the comparisons above only show that nothing changed after the
     // preparation.
     EXPECT_EQ(unit_table[0].class_code, 121);
